The all-pairs intersection test promises that a miss comes before the hit, so that a loop ending too early is found out. Its two line strings break that promise: they already hit with their first segments. Point against line string is skipped for its own entry and asked only once through the general entry. The test also asks no pair with its lists in the opposite order, to show that a hit survives the misses after it. Please make the line strings start with a real miss, ask every pair through both its own and the general entry, and cover hits followed by misses, also for line strings of several runs.

The test IntersectMembers.AreAskedUntilOneHits states its aim in its own comment: a member that misses, then one that hits, so that a loop which ends too early is found out. It takes one shape per type for each side and asks every entry of kPairTests but one for kHit at tolerance 0.3. The value of the test rests on the order inside those shapes. Where the very first step already hits, an entry that looks at one element and stops passes just as well as a correct one.

That is what happens with the line strings. In the first array, the line string runs from (4, 5) to (5, 5) to (5, 6), and in the second array it runs from (5, 4) to (5, 7) and on to two more vertices. The segments (4, 5)-(5, 5) and (5, 4)-(5, 7) meet at (5, 5), so line string against line string is decided by the first pair of segments. The point (5, 5) also lies on the second line string's first segment, and the first line string's first segment ends inside squareShape(4.5, 4.5, 1). An implementation that tried only the first segment of each line string would return kHit in all of these cases, although the comment says that a missing vertex comes first.

The second weakness is the continue for VEXA_POINT against VEXA_LINESTRING. It leaves vexaWKB_intersectPointLineString out of the loop, and the line after the loop asks the same two shapes through vexaWKB_intersectGeometry with the default start value 0. The typed entry is therefore not asked for a hit in this test, and neither is a hit from the start value 7. I see no reason in the geometry for the exception, because the public header describes the point and line rule and the written result for every function alike.

The third gap is the opposite mistake. A loop that does not stop at a hit but carries on writes 0 over the 1 when a later element misses. Shapes whose hit comes last do not show this, since there is nothing left to overwrite the answer. The multi shapes here put their hitting member last, so such a loop would mostly go unnoticed.

For the line strings I choose new vertices instead of adding more shapes. The first one becomes (2, 2), (2, 8), (5, 5), and the second becomes (8, 2), (9, 8), (5, 5). Their first segments stay well away from each other and from the hit at (5, 5), while their second segments both end there at an angle. The angle matters, because parallel segments never count as intersecting, so two collinear segments that share an end would miss at any tolerance.

Worked through for line string against line string, the present shapes give a hit at step one. With the new shapes, (2, 2)-(2, 8) misses both segments of the other line string, and (2, 8)-(5, 5) misses (8, 2)-(9, 8) by more than 4 units once both closest points are moved to their segments. Only the fourth combination, (2, 8)-(5, 5) with (9, 8)-(5, 5), has distance 0 and writes 1. An entry that gives up after any earlier combination now leaves 0 and fails.

The vertices also have to work for the other partners. Against the square from 4.5 to 5.5, the segment at x 2 stays outside, and the next segment ends at (5, 5), which is 0.5 from each side and so clearly inside at tolerance 0.3. Against the multipoint, (9, 9) and (8, 1) are far from both segments, and (5, 5) hits. No expected answer sits close to the tolerance, so rounding does not decide anything.

I do not want the promise to depend on a comment again, so the test should prove it for the line strings. Asked on its own, the segment (2, 2)-(2, 8) must give kMiss against every shape of the second array, and every shape of the first array must give kMiss against (8, 2)-(9, 8). All of these are apart in x: the second array starts at x 4.5 or beyond, and the first array ends at x 6. Starting the result at 7 also shows that the miss is written.

With the continue gone, each pair runs through its typed entry from 0 and from 7. In the same loop I ask the general entry as well, with the shapes in both orders. This takes over the single check after the loop, because point against line string from 0 is now one of its cases. The general entry is the one that has to sort its arguments before choosing a test, so asking it both ways with hitting shapes is worth two extra lines.

For a hit that is followed by misses, I could write a second pair of arrays by hand, but they would have to be kept in step with the first pair. Turning every list of a shape around gives the same geometry with the hit at the front, so a small helper called backwards does this down to the vertices. A reversed multipoint starts with (5, 5) and ends with (9, 9), so against a line string or a polygon a loop that runs on ends with 0 instead of 1. The helper must not be used on a polygon with holes, because the outer ring has to come first. The polygons here have a single ring, and I note the limit in its comment.

The test of line strings with several runs has the same one-sided order. Its crossing lies in the last run of both lines, where x 6.8 meets the segment (6, 6)-(7, 5) at y 5.2. Turned around, that crossing becomes the first combination, and the one-point run and the missing segments come after it. I add both argument orders there, still at tolerance kNear, since the crossing itself is unchanged.

The helper needs std::reverse and so the algorithm header. The description at the top of the file should also say that later misses may not take a hit back. Nothing in the library changes: every new expectation follows from the documented rules and from the reference model, which stops at the first 1.

@@ -3,11 +3,12 @@
  * and the value the result holds before the call, and compares the outcome with kHit, kMiss or an
  * explicit Asked pair. The tests first check the range comparison on its own, then point-point,
  * point-line and line-line pairs, and finally every entry of kPairTests to make sure each member
- * is tried until one hits. Many tests start the result at 0, 1 or 7, which tells a call that
- * writes its answer apart from one that leaves the old value.
+ * is tried until one hits and that no later miss takes the hit back. Many tests start the result
+ * at 0, 1 or 7, which tells a call that writes its answer apart from one that leaves the old value.
  */
 #include "tests/support/intersection_asking.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,21 @@
 // As a shift, kNear makes two points unequal; as a tolerance, it still lets an exact crossing
 // count.
 constexpr double kNear = 1e-9;
+
+/// The same geometry with every list in it, down to the vertices, in the opposite order. Not for
+/// polygons with holes, whose outer ring has to stay first.
+Shape backwards(Shape shape) {
+    std::reverse(shape.points.begin(), shape.points.end());
+    std::reverse(shape.parts.begin(), shape.parts.end());
+    for (Paths& paths : shape.parts) {
+        std::reverse(paths.begin(), paths.end());
+        for (Runs& runs : paths) {
+            std::reverse(runs.begin(), runs.end());
+            for (Points& run : runs) std::reverse(run.begin(), run.end());
+        }
+    }
+    return shape;
+}
 
 // ---- The ranges come first ----------------------------------------------------------------------
 
@@ -287,6 +303,10 @@
     EXPECT_EQ(ask(lineShape(first), lineShape(second), kNear), kHit);
     EXPECT_EQ(ask(lineShape(second), lineShape(first), kNear), kHit);
     EXPECT_EQ(ask(multilineShape({first}), lineShape(second), kNear), kHit);
+    // Backwards, the two crossing segments come first, and the misses after them must not undo the
+    // hit.
+    EXPECT_EQ(ask(backwards(lineShape(first)), backwards(lineShape(second)), kNear), kHit);
+    EXPECT_EQ(ask(backwards(lineShape(second)), backwards(lineShape(first)), kNear), kHit);
 }
 
 TEST(IntersectLineStringLineString, WritesNothingWithoutAPairOfSegments) {
@@ -316,34 +336,45 @@
 
 // ---- All pairs ----------------------------------------------------------------------------------
 
-/// A member that misses, then one that hits: a loop that ends too early is found out.
+/// A member that misses, then one that hits: a loop that ends too early is found out. Backwards,
+/// the hit comes before the miss: a loop that runs on past the hit is found out.
 TEST(IntersectMembers, AreAskedUntilOneHits) {
-    // In each shape a member or vertex that misses comes before the one that reaches the second
-    // shape.
+    // Wherever a shape has several members or segments, one that misses comes before the one that
+    // reaches the other shape. Both line strings get to (5, 5) only with their second segment.
     const Shape first[] = {pointShape({5, 5, 0}),
-                           line({{4, 5, 0}, {5, 5, 0}, {5, 6, 0}}),
+                           line({{2, 2, 0}, {2, 8, 0}, {5, 5, 0}}),
                            squareShape(4, 4, 2),
                            multipointShape({{0, 0, 0}, {1, 9, 0}, {5, 5, 0}}),
                            multilineShape({{{{0, 0, 0}, {0, 1, 0}}}, {{{4, 5, 0}, {6, 5.5, 0}}}}),
                            multipolygonShape({{{square(0, 0, 1)}}, {{square(4, 4, 2)}}})};
     const Shape second[] = {
         pointShape({5, 5, 0}),
-        line({{5, 4, 0}, {5, 7, 0}, {4.5, 4, 0}, {4, 6, 0}}),
+        line({{8, 2, 0}, {9, 8, 0}, {5, 5, 0}}),
         squareShape(4.5, 4.5, 1),
         multipointShape({{9, 9, 0}, {8, 1, 0}, {5, 5, 0}}),
         multilineShape({{{{9, 9, 0}, {9, 8, 0}}}, {{{5, 4, 0}, {5, 7, 0}, {4.5, 4, 0}}}}),
         multipolygonShape({{{square(9, 9, 1)}}, {{square(4.5, 4.5, 1)}}})};
+    // On its own, the first segment of either line string misses every shape of the other side.
+    for (const Shape& other : second) {
+        EXPECT_EQ(ask(line({{2, 2, 0}, {2, 8, 0}}), other, 0.3, 7), kMiss);
+    }
+    for (const Shape& one : first) {
+        EXPECT_EQ(ask(one, line({{8, 2, 0}, {9, 8, 0}}), 0.3, 7), kMiss);
+    }
     for (const PairTest& pair : kPairTests) {
-        // Point against line string is left out of the loop and asked once below, without a seed.
-        if (pair.first == VEXA_POINT && pair.second == VEXA_LINESTRING) continue;
+        const Shape& one = first[pair.first - 1];
+        const Shape& other = second[pair.second - 1];
         // Seeds 0 and 7 must both end as kHit at tolerance 0.3.
         for (const std::uint32_t before : {0U, 7U}) {
-            const Shape& one = first[pair.first - 1];
-            const Shape& other = second[pair.second - 1];
             EXPECT_EQ(ask(pair.test, one, other, 0.3, before), kHit) << pair.name;
-        }
-    }
-    EXPECT_EQ(ask(first[0], second[1], 0.3), kHit);
+            // The general entry finds the same hit, whichever shape it is given first.
+            EXPECT_EQ(ask(one, other, 0.3, before), kHit) << pair.name;
+            EXPECT_EQ(ask(other, one, 0.3, before), kHit) << pair.name;
+            // Here the misses come last and must not write over the hit.
+            EXPECT_EQ(ask(pair.test, backwards(one), backwards(other), 0.3, before), kHit)
+                << pair.name;
+        }
+    }
 }
 
 }  // namespace
